The status menu benchmark times only reflect(), but the two session submenus are filled separately, each time they are about to open, and that work goes unmeasured. With 200 narrated and 200 discovered sessions, it is what the user waits for when opening one. Please have the benchmark also report the 99th percentile of filling each submenu, with the number of rows built. These figures should have no goal yet, so the exit status does not depend on them.

The menu part of this benchmark calls menu.reflect(r) repeatedly, flipping r.isPlaying so that every call changes something, and holds the 99th percentile of the thread CPU time to 1 ms. That covers the steady cost of keeping the menu current. It does not cover the session rows: MenuBarController fills its two session submenus when they are about to open, through populateSessionsMenu() and populateAttachMenu(), both working from the lists of the last reflection. A slowdown in building those rows would therefore leave the reflect() figure unchanged and go unnoticed here.

Both functions are public, so I can call them directly after the reflect() loop. The menu then still holds the large state from its last reflection, and no second set of sessions has to be generated. The alternative is to really open each submenu on the offscreen platform, but that would mix in layout and painting and make a change in the figure harder to attribute. Timing the two functions separately also matters, because narrated and discovered sessions are different lists and their rows probably differ in cost. One combined figure would hide which of them got slower.

I do not want to invent a limit. The reflect() goal of 1 ms says nothing about building hundreds of rows, and a guessed number passed to goals.under would either fail the run for no good reason or be too loose to mean anything. So the new figures go through std::printf, as the wall-time line beside reflect() already does, and the tally in goals is not touched. The opening comment promises a goal beside each figure, so its new list item has to say that these two have none.

The first filling of each submenu probably also pays for things that later ones reuse, such as fonts and icons, so it goes into a separate warmup set and is left out of the result. The loop runs i from 0 to 200 inclusive: at i = 0 both measurements land in warmup, and from i = 1 on they land in their own sets, which gives 200 counted samples for each submenu. Since the submenus already hold rows by then, each counted sample should also include replacing the previous rows, which is what a repeated opening costs.

A fast figure would be misleading if a submenu came out empty, so I print the size of sessionRows() and attachRows() beside the CPU figures. For the state with 200 narrated and 200 discovered sessions, the present output ends its menu part with the reflect() figure and its wall time. The new output follows these with a CPU line and a wall-time line for each submenu, four lines in all. The check to make on a run is that both row counts are well above zero. I print them instead of asserting an exact number, because how many rows the menu's model chooses to show is not this program's to fix.

@@ -10,7 +10,11 @@
 //   - from the last key of a burst to its rows painted, debounce included,
 //     with the search on the worker pool as in the service;
 //   - the menu's reflect() of a state with 200 narrated and 200 discovered
-//     sessions.
+//     sessions;
+//   - the filling of the menu's two session submenus from that state, which
+//     happens each time one is about to open. These two have no goal yet:
+//     they are printed with the number of rows built and do not count
+//     towards the exit status.
 //
 //   build/bench/bench_menubar_panel [sessions=10000] [bursts=40]
 #include "bench/goal.h"
@@ -239,6 +243,24 @@
     }
     goals.under("reflect() with 200 sessions, p99 (thread CPU)", p99(samples.cpu), 1, "ms");
     std::printf("  %-44s %10.3f ms\n", "  the same in wall time", p99(samples.wall));
+
+    // reflect() leaves the session submenus alone: each is filled from the
+    // last reflection when it is about to open, while the user waits for it.
+    // The first filling of each warms up and is not counted.
+    Samples sessionFills, attachFills, warmup;
+    for (int i = 0; i <= 200; ++i) {
+      Samples& s = i == 0 ? warmup : sessionFills;
+      s.measure([&] { menu.populateSessionsMenu(); });
+      Samples& a = i == 0 ? warmup : attachFills;
+      a.measure([&] { menu.populateAttachMenu(); });
+    }
+    // The row counts show that there was something to fill.
+    const auto printFills = [](const char* label, const Samples& fills, std::size_t rows) {
+      std::printf("  %-44s %10.3f ms, %zu rows\n", label, p99(fills.cpu), rows);
+      std::printf("  %-44s %10.3f ms\n", "  the same in wall time", p99(fills.wall));
+    };
+    printFills("filling the sessions submenu, p99 (thread CPU)", sessionFills, menu.sessionRows().size());
+    printFills("filling the attach submenu, p99 (thread CPU)", attachFills, menu.attachRows().size());
   }
   return goals.exitStatus();
 }
